The control frame tests pin the picture and zone rules too loosely, so some wrong rules would still pass. The four-way zone check always passes the same current value, so "keeps the current value" looks the same as "returns one half". Switch pictures are checked with at most three positions, the last four-way quarter has no value just below it, and the knob and the grid strip need more sizes. Please cover other current values, position counts, strip sizes and a complete small grid, and let a failing switch check name its position count. Existing checks stay.

The weakest spot is the four-way zone check. Its loop calls `fourWayZoneValue(r, c.x, c.y, 0.5f)`, so the current value is 0.5 for each case in the table. The header says that the corners and the outside keep `current`. With only 0.5 passed in, a function that ignored its last argument and returned a literal 0.5 there would satisfy the table just as well as a correct one.

A concrete input makes this clear. Take a corner pointer while the button holds 1.0. The correct result is 1.0, and a function with a hard-coded 0.5 returns 0.5. The present loop never asks that question, because its expected corner value and the value it passes are the same constant. The new test asks for the point (100, 20) of its own rectangle with 0.0, 0.33, 0.67 and 1.0 in turn, so the hard-coded version fails for all four.

I could add a `current` column to the existing table instead, but that would repeat one number on many rows and still try each point with one value. A separate test that crosses a few points with several current values says the rule more directly. It also gives me the opposite half: a pointer inside a zone must yield 0.33, 0.67, 1.0 or 0.0 whatever the button held before. I use a rectangle of 80 by 40 that starts at (100, 20), so its width and height differ clearly. The zone points sit well inside their zones, because this test is about the current value and not about where exactly a quarter ends.

The switch table has a similar limit, since its counts are 3, 2 and 1. The header describes the rule as `int(count * value)` with the last position for 1.0, which applies to any count. With four positions, 0.74 gives 2.96 and therefore frame 2, while 0.75 gives exactly 3 and frame 3. With five positions, 0.79 gives about 3.95 and frame 3, while 0.81 gives about 4.05 and frame 4. I stay off 0.2, 0.4 and similar fifths, because they have no exact float form and a check on them would test rounding instead of the rule.

Two smaller threshold gaps belong to the same concern. For three positions the table has 0.5 as frame 1 and 0.6667 as frame 2, so a threshold at 0.6 would go unnoticed; 0.66 gives 1.98 and must stay on frame 1. In `fourWayFrame` the values 0.24 and 0.49 guard the first two quarter limits from below, but the step from 0.67 to 0.75 is open. A limit at 0.7 would pass today, and 0.74 expecting frame 2 rules it out. I also add 0.99 to show that the last frame covers its quarter up to the end.

The switch failure text prints only `c.value`. That is already ambiguous, because 0.5 appears with both three and two positions, and more counts make it worse. Printing the position count next to the value identifies the row. This changes only the text of a failing check, not what is compared.

For `knobFrame`, the neighbouring checks pass 101 frames of height 93. The header speaks of the floor of the value over the travel, so 11 frames have ten steps: 0.25 gives 2.5 and frame 2, and 0.95 gives 9.5 and frame 9. A strip of two frames is the smallest useful one, and it must show the first frame at 0.9 and the second only at 1.0. I run each case with heights 50 and 93, because the frame number should not depend on the height. The implementation probably works in pixels somewhere, since it takes `frameHeight`, so between the ends of the travel I choose values that are not within a pixel of a frame limit.

For `gridFrameOrigin`, the one-column strip is checked at frame 40 alone. Frame 100 is the last one in a strip of 5050 pixels with frames of 50, so it must start at y 5000 and still at x 0; an early wrap to a second column would show up there. In addition, a grid of four columns and three rows is walked frame by frame. Frame 2 starts at (0, 100) and frame 3 at (60, 0), so each column change is covered. Nested loops over column and row state the expected order without repeating the division that the function itself probably does.

I leave out inputs for which the header gives no rule, such as a strip height that is not a multiple of the frame height or a four-way value outside 0 to 1. Expectations there would be guesses. What I do add follows from the declared rules, so the tests should pass with the program as it is.

@@ -16,14 +16,20 @@
     const Case cases[] = {
         {0.0f, 3, 0}, {0.3f, 3, 0}, {0.3333f, 3, 0}, {0.34f, 3, 1}, {0.5f, 3, 1}, {0.6667f, 3, 2},
         {1.0f, 3, 2}, {1.5f, 3, 2}, {-0.2f, 3, 0},   {0.0f, 2, 0},  {0.49f, 2, 0}, {0.5f, 2, 1},
-        {1.0f, 2, 1}, {0.7f, 1, 0},
+        {1.0f, 2, 1}, {0.7f, 1, 0},  {0.66f, 3, 1},  {0.0f, 1, 0},  {1.0f, 1, 0},
+        // More positions than three: the same rule with another count.
+        {0.24f, 4, 0}, {0.25f, 4, 1}, {0.74f, 4, 2}, {0.75f, 4, 3}, {1.0f, 4, 3},
+        {0.19f, 5, 0}, {0.5f, 5, 2}, {0.79f, 5, 3}, {0.81f, 5, 4}, {1.0f, 5, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(switchFrame(c.value, c.positions), c.frame) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(switchFrame(c.value, c.positions), c.frame) << c.value << " of " << c.positions;
+    }
 }
 
 TEST(FourWayFrame, QuartersOfTheRange) {
     const std::pair<float, int> cases[] = {{0.0f, 0},  {0.24f, 0}, {0.25f, 1}, {0.33f, 1}, {0.333f, 1},
-                                           {0.49f, 1}, {0.5f, 2},  {0.67f, 2}, {0.75f, 3}, {1.0f, 3}};
+                                           {0.49f, 1}, {0.5f, 2},  {0.67f, 2}, {0.74f, 2}, {0.75f, 3},
+                                           {0.99f, 3}, {1.0f, 3}};
     for (auto [value, frame] : cases) EXPECT_EQ(fourWayFrame(value), frame) << value;
 }
 
@@ -54,6 +60,22 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(fourWayZoneValue(r, c.x, c.y, 0.5f), c.value) << c.x << "," << c.y;
 }
 
+TEST(FourWayZone, CornersKeepAnyCurrentValueAndZonesIgnoreIt) {
+    // Twice as wide as high (w 80, h 40).
+    const ZoneRect r{100, 20, 180, 60};
+    const std::pair<int, int> keeping[] = {{100, 20}, {180, 20}, {100, 60}, {180, 60}, {99, 40}, {140, 61}};
+    const float currents[] = {0.0f, 0.33f, 0.67f, 1.0f};
+    for (float current : currents) {
+        for (auto [x, y] : keeping) {
+            EXPECT_FLOAT_EQ(fourWayZoneValue(r, x, y, current), current) << x << "," << y;
+        }
+        EXPECT_FLOAT_EQ(fourWayZoneValue(r, 105, 40, current), 0.33f) << current;
+        EXPECT_FLOAT_EQ(fourWayZoneValue(r, 175, 40, current), 0.67f) << current;
+        EXPECT_FLOAT_EQ(fourWayZoneValue(r, 140, 55, current), 1.0f) << current;
+        EXPECT_FLOAT_EQ(fourWayZoneValue(r, 140, 25, current), 0.0f) << current;
+    }
+}
+
 TEST(KnobFrame, FloorOfTheTravel) {
     EXPECT_EQ(knobFrame(0.0f, 101, 93), 0);
     EXPECT_EQ(knobFrame(-1.0f, 101, 93), 0);
@@ -63,6 +85,22 @@
     EXPECT_EQ(knobFrame(0.999f, 101, 93), 99);
     EXPECT_EQ(knobFrame(1.0f, 101, 93), 100);
     EXPECT_EQ(knobFrame(5.0f, 101, 93), 100);
+}
+
+TEST(KnobFrame, OtherFrameCountsAndHeights) {
+    struct Case {
+        float value;
+        int frameCount;
+        int frame;
+    };
+    const Case cases[] = {
+        {0.0f, 11, 0}, {0.25f, 11, 2}, {0.55f, 11, 5}, {0.95f, 11, 9}, {1.0f, 11, 10}, {2.0f, 11, 10},
+        {0.5f, 2, 0},  {0.9f, 2, 0},   {1.0f, 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(knobFrame(c.value, c.frameCount, 50), c.frame) << c.value << " of " << c.frameCount;
+        EXPECT_EQ(knobFrame(c.value, c.frameCount, 93), c.frame) << c.value << " of " << c.frameCount;
+    }
 }
 
 TEST(GridFrameOrigin, FramesRunDownAColumnThenRight) {
@@ -80,6 +118,20 @@
     // A plain one-column strip: the whole strip is one column.
     EXPECT_EQ(gridFrameOrigin(40, 50, 60, 5050).y, 2000);
     EXPECT_EQ(gridFrameOrigin(40, 50, 60, 5050).x, 0);
+    EXPECT_EQ(gridFrameOrigin(100, 50, 60, 5050).y, 5000);
+    EXPECT_EQ(gridFrameOrigin(100, 50, 60, 5050).x, 0);
+}
+
+TEST(GridFrameOrigin, EveryFrameOfASmallGrid) {
+    // 4 columns of 60, 3 rows of 50, 150 high.
+    int frame = 0;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row, ++frame) {
+            const StripOrigin o = gridFrameOrigin(frame, 50, 60, 150);
+            EXPECT_EQ(o.x, column * 60) << frame;
+            EXPECT_EQ(o.y, row * 50) << frame;
+        }
+    }
 }
 
 }  // namespace
